The paged list tests change the search of an open list in one way: they clear it. Replacing one search with another, or typing a search into a list opened without one, goes untested without a reopen, although that path has to pick out the right rows again. Please cover it on both databases: another search with no rows in common, a wider one, and a first search on a sorted, an unread-only and an unregistered-only list. Also cover a search on the long sorted list whose matches lie in different pages. The paged list must match the whole one, with the expected number of rows.

At the end of ShowsWhatTheWholeListShows both models get SetSearch(QString()) and then a TRebind that begins and ends with no Set between. That is the one place in this function where an open list gets a new search, and the new search is always the empty one. An empty search admits every mail the list holds, so this step shows that hidden rows come back, but it does not show that a new search text is applied to a list that is already open.

This matters more for the paged list than for the whole one. According to the contract of TPagedMailList, the first scan after Open makes the list's rows, and later scans find those rows again by id. Putting a search text on an open list probably goes through such a later scan. An error in that path, such as a record matched to the wrong id, could stay hidden while every row is shown and appear only once some rows are left out.

I make the next search part of the view case, as two trailing members of TViewCase with default values: nextSearch, which is nullptr where a case has none, and nextRows. The existing initialisers stay valid as they stand, and those cases still go straight to the cleared search. A separate test with its own two lists would be the alternative, but it would repeat the setup and would need its own variant for PostgreSQL. Entries in kViews run on both databases through the two INSTANTIATE_TEST_SUITE_P lines.

Take the case with the search "заявление". Under the present lines the lists open with that text and then go to QString(), so the rebind applies no other text. With nextSearch set to "отговор", both lists first move to that text, each must show 2 rows, and their snapshots and focused rows must agree. Only then is the search cleared and the final comparison made, as today. The two texts should have no mail in common, so a model that kept its old rows would not pass by accident.

The row count is there because comparing the two models alone is not enough. Both use the same TMailListModel, so if it ignored the new search in both, the snapshots would still be equal. The numbers 2, 5, 4, 1 and 1 have to be checked against the subjects, senders and flags in kMails. For the unread-only and unregistered-only cases I choose searches that should match two mails, one of which the filter removes. A count of 1 therefore shows that the filter still holds under the new search.

The view cases probably fit into a single page, so the long list needs a step of its own. After the sort by subject, both lists search for "писмо 12". Among mails numbered 0 to 1299 this matches 12, then 120 to 129, then 1200 to 1299, which makes 1 + 10 + 100 = 111 rows. The unread ones are the even numbers, 1 + 5 + 50 = 56, while TotalRows must stay 1300 because it counts the list's mails regardless of the search. Mails 1200 to 1299 should be the newest and the other eleven much older, so the matches do not share one page.

Setting the search and rebinding now happens in three places, so I give TList a small method for it, SearchAnew, and move the explanation of the rebind without Set there. Each list now gets its search and its rebind together, whereas the present lines set both searches first and then rebind both. That makes no difference to the result, since each model holds its own search text and its own rows.

I also compare Focused after each new non-empty search, because the dataset's current row is what the registration reads. TMailListModel promises that this row is the grid's focused row whenever control is outside the model, and that without a focused row the dataset stands on its first row. The paged and whole lists must therefore agree here too. Nothing in the existing checks is loosened: the comparison after clearing the search stays, and so does the full comparison of all 1300 rows after the sort.

@@ -164,6 +164,12 @@
     TMailListModel::TRebind rebind(model);
     list = client.OpenMailList();
     rebind.Set(list);
+  }
+  // A new search on the open list: a rebind that begins and ends with no Set between, so the model
+  // keeps its dataset and lists its rows again with the new search.
+  void SearchAnew(const QString& search) {
+    model.SetSearch(search);
+    TMailListModel::TRebind rebind(model);
   }
   // Declared before client, which is constructed with it.
   TStdErrMessages messages;
@@ -222,6 +228,10 @@
   int sortColumn;
   Qt::SortOrder order;
   bool unread, unregistered;
+  // Where given, the search that replaces the first one on the open list, and how many rows it
+  // shows.
+  const char* nextSearch = nullptr;  // UTF-8
+  int nextRows = 0;
 };
 
 // Host is virtual so that the PostgreSQL fixture can reuse the same SetUp and the same body. Each
@@ -287,11 +297,17 @@
     EXPECT_EQ(Focused(*paged.list), Focused(*whole.list)) << row;
   }
   // The search changes without a reopen, the sort stays.
-  whole.model.SetSearch(QString());
-  paged.model.SetSearch(QString());
-  // A rebind that begins and ends with no Set between: the model keeps its dataset and lists its
-  // rows again with the new search.
-  for (TList* list : {&whole, &paged}) TMailListModel::TRebind rebind(list->model);
+  if (c.nextSearch != nullptr) {
+    for (TList* list : {&whole, &paged}) {
+      list->SearchAnew(QString::fromUtf8(c.nextSearch));
+      // Both lists share the model's code, so their agreement alone would not show that the new
+      // search was applied.
+      EXPECT_EQ(list->model.rowCount(), c.nextRows);
+    }
+    EXPECT_EQ(Snapshot(paged.model), Snapshot(whole.model));
+    EXPECT_EQ(Focused(*paged.list), Focused(*whole.list));
+  }
+  for (TList* list : {&whole, &paged}) list->SearchAnew(QString());
   EXPECT_EQ(Snapshot(paged.model), Snapshot(whole.model));
 }
 
@@ -310,7 +326,14 @@
     TViewCase{"SortByDateAscending", "", colDate, Qt::AscendingOrder, false, false},
     TViewCase{"SortByAccountWithSearch", "за", colAccountMail, Qt::DescendingOrder, false, false},
     TViewCase{"UnreadOnly", "", -1, Qt::AscendingOrder, true, false},
-    TViewCase{"UnregisteredSortedBySender", "", colFromMail, Qt::AscendingOrder, false, true}};
+    TViewCase{"UnregisteredSortedBySender", "", colFromMail, Qt::AscendingOrder, false, true},
+    // The search is replaced on the open list. Under the two filters it matches two mails, of
+    // which the filter leaves one.
+    TViewCase{"SearchThenOther", "заявление", -1, Qt::AscendingOrder, false, false, "отговор", 2},
+    TViewCase{"SearchThenWider", "Иванова", -1, Qt::AscendingOrder, false, false, "ИВАН", 5},
+    TViewCase{"SortThenSearch", "", colSubject, Qt::DescendingOrder, false, false, "за", 4},
+    TViewCase{"UnreadThenSearch", "", -1, Qt::AscendingOrder, true, false, "maria@", 1},
+    TViewCase{"UnregisteredThenSearch", "", -1, Qt::AscendingOrder, false, true, "отговор", 1}};
 const auto kViewName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Views, TPagedListTest, ::testing::ValuesIn(kViews), kViewName);
 INSTANTIATE_TEST_SUITE_P(Views, TPagedListPgTest, ::testing::ValuesIn(kViews), kViewName);
@@ -355,6 +378,16 @@
   paged.model.sort(colSubject, Qt::DescendingOrder);
   whole.model.sort(colSubject, Qt::DescendingOrder);
   EXPECT_EQ(Snapshot(paged.model), Snapshot(whole.model));
+  // A new search on the open list shows the mails 12, 120 to 129 and 1200 to 1299, which do not
+  // share one page. The even ones are unread.
+  for (TList* list : {&whole, &paged}) {
+    list->SearchAnew(QString::fromUtf8("писмо 12"));
+    EXPECT_EQ(list->model.rowCount(), 111);
+    EXPECT_EQ(list->model.TotalRows(), 1300);
+    EXPECT_EQ(list->model.UnreadShown(), 56);
+  }
+  EXPECT_EQ(Snapshot(paged.model), Snapshot(whole.model));
+  EXPECT_EQ(Focused(*paged.list), Focused(*whole.list));
 }
 
 TEST(TPagedListPages, RowsReadInAnyOrderAreTheirOwn) {
